When a debug monitor command throws while it runs, the monitor is left inconsistent. The command's bytes stay pending, so it runs again with the next command byte. It already counts as executed, may leave part of a packet in the output or its log or loader action done, and the exception does not say which command failed. A failed command should be consumed once, leave no partial answer, take no such action, stay out of the count, and be reported with its family and bytes. A refused speed code or failed command write should also interrupt a half-received VGA switch code.

The weak point is commandBytes. It appends the new bytes to pending_, walks them with start, runs each complete command, and erases the finished part only after the loop. That works as long as nothing inside the loop throws. If execute or run throws, the erase is skipped, and pending_ still holds the command that failed, along with anything handled before it in the same call.

An exception here is unlikely but possible. execute returns its reply in a vector, and a ZP6610 block read may answer up to kMaxBlockBytes, which is 8 MiB, so std::bad_alloc is the obvious candidate. Appending that reply to out can fail for the same reason. I do not need to know every source, because the loop should hold up whatever the exception is.

Take a ZP6610 command of one group, 10 20 30 40 say, and suppose decode reports it Complete with length 4 and execute throws std::bad_alloc. Today stats_.commands has already gone from 0 to 1, start is still 0, and pending_ keeps the four bytes. When the next group is passed in, pending_ holds eight bytes and the loop starts with the old command again. If it succeeds this time, its answer goes out ahead of the answer the host is waiting for, and the counter ends at 3 for two commands.

With the new code, start moves to 4 before the command runs, and a small scope object erases the first start bytes of pending_ on every way out of the function. After the failure pending_ is empty and the counter is still 0. The next group is decoded alone, and if it succeeds the counter reads 1, which agrees with the header's description of that field as commands executed.

I considered repeating the erase in a catch block. That leaves two copies of the same line, and it would miss an exception thrown while the failure message is being built, since building a string allocates too. A destructor covers the normal end, the break on NeedMore and every exception with one statement. Erasing bytes from the front of a vector only moves them down and allocates nothing, so it is safe during unwinding.

The order of destruction matters for the message. The span called command points into pending_, and the handler reads it to spell out the bytes. The handler runs inside the loop, while the object that erases pending_ lives in the function's outer scope, so the bytes are still in place when the text is made. They go only when the new exception leaves commandBytes.

The output vector needs the same care. The header promises that answers are appended whole packets at a time, and frameReply probably writes a header before the payload, so a failure between the two would leave a header with nothing behind it. A second scope object remembers the size of out before the command and cuts back to it unless the command is confirmed. I prefer that to framing into a temporary vector, because a temporary would add another copy of a reply that can be megabytes long. Answers from earlier commands in the same call stay, because the size is taken anew for each command.

In run the action comes first and the reply second. If appending the reply fails, the log is already stopped, or the loader is already active and upgradeRequests has been raised, for a command that never got its answer. I move the reply ahead of the switch. The switch only sets a flag, raises a counter or calls setActive, so after the append nothing is left that should fail. On success the result is the same, because the reply is already built in r and does not depend on the action.

I do not try to undo what execute itself did to the board's memory. A write that stored half its bytes before failing keeps them, as a real board would probably do, and a general rollback of BoardMemory would cost far more than it is worth. What the monitor can guarantee is that the command is not applied a second time.

The exception also needs context. At present the caller gets whatever was thrown, and std::bad_alloc says nothing about the command. The handler now throws a std::runtime_error whose text gives the family number, the command bytes in hexadecimal and the original reason. For the example above it would read "ZP6610 debug monitor: command 10 20 30 40 failed: " followed by the text of the original what(). Commands longer than eight bytes are cut there and their full length is given, so a long write does not flood the message.

This changes the type that leaves receive, so it deserves a check. The board and the loader fuzz target both call receive, and code that catches std::exception goes on working. A handler written for std::bad_alloc alone would no longer match, though I think one is unlikely. I use std::throw_with_nested so that the original exception can still be recovered from the new one. Something thrown that is not a std::exception passes through unwrapped, but the two scope objects still clean up behind it.

writeRegister has a related gap. Its last line passes the write to matchVgaCode, and the header describes vgaMatched_ as counting the switch code seen in a row. A refused speed code returns before that line, and an exception from commandBytes skips it as well. In both cases a write that came between two pairs of the code leaves no trace. If the first pair arrives, then register 2 with value 9, for which baudForCode gives 0, then the other three pairs, the present code counts a switch even though the pairs were interrupted.

Calling matchVgaCode at the top of writeRegister settles both cases in one place. In the same sequence the refused write now clears the progress made by the first pair, the remaining three do not complete the code, and vgaSwitches stays where it was. Adding a second call in the refusal branch would fix only half of it. Matching does not depend on the stored register, the baud rate or the loader, so an accepted write gives the same result as before. The refusal itself is unchanged: badSpeedCodes goes up and the monitor keeps its speed.

A test for the switch code is simple: send the interrupted sequence and expect vgaSwitches to be 0 and badSpeedCodes to be 1, then send the code uninterrupted and expect one switch. The failing command is harder, because it needs an allocation that fails on request, perhaps through a replaced operator new in a test of its own. Such a test should pin down that out keeps its earlier contents exactly, that commands does not rise, that the message contains the command's bytes, and that the next command is answered once and alone.

@@ -1,7 +1,10 @@
 #include "monitor.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "firmware_vars.h"
 #include "packets.h"
@@ -16,6 +19,59 @@
 constexpr std::uint8_t kHwInfoValue = 0x20;
 constexpr std::uint8_t kHwInfoEnd = 0xF7;
 constexpr std::size_t kHwInfoDataMax = 6;
+// A failure message spells out this many bytes of the command and cuts the rest.
+constexpr std::size_t kShownCommandBytes = 8;
+
+// Takes the first done bytes off pending when the scope ends, by an exception too,
+// so that no command byte already dealt with is decoded again.
+class DoneBytes {
+public:
+    DoneBytes(std::vector<std::uint8_t>& pending, const std::size_t& done)
+        : pending_(pending), done_(done) {}
+    ~DoneBytes() {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done_));
+    }
+    DoneBytes(const DoneBytes&) = delete;
+    DoneBytes& operator=(const DoneBytes&) = delete;
+
+private:
+    std::vector<std::uint8_t>& pending_;
+    const std::size_t& done_;
+};
+
+// Cuts out back to the size it had, unless the answer was kept: a command that fails
+// half-way through its answer leaves no part of a packet behind.
+class AnswerRollback {
+public:
+    explicit AnswerRollback(std::vector<std::uint8_t>& out) : out_(out), size_(out.size()) {}
+    ~AnswerRollback() {
+        if (!kept_) out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(size_), out_.end());
+    }
+    AnswerRollback(const AnswerRollback&) = delete;
+    AnswerRollback& operator=(const AnswerRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
+// "ZP6610 debug monitor: command 10 20 30 40 failed: <reason>"
+std::string commandFailure(Family family, std::span<const std::uint8_t> command, const char* reason) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "ZP" + std::to_string(familyNumber(family)) + " debug monitor: command";
+    for (const std::uint8_t b : command.first(std::min(command.size(), kShownCommandBytes))) {
+        text += ' ';
+        text += kHex[b >> 4];
+        text += kHex[b & 0x0F];
+    }
+    if (command.size() > kShownCommandBytes)
+        text += " ... (" + std::to_string(command.size()) + " bytes)";
+    text += " failed: ";
+    text += reason;
+    return text;
+}
 }  // namespace
 
 DebugMonitor::DebugMonitor(Family family, std::uint32_t pieceTimeoutMs, const FlashSetup& flash)
@@ -166,6 +222,9 @@
 }
 
 void DebugMonitor::writeRegister(std::uint8_t reg, std::uint8_t value, std::vector<std::uint8_t>& out) {
+    // Matched before anything can go wrong: a write that is refused below, or whose
+    // command fails, still comes between two pairs of the switch code.
+    matchVgaCode(reg, value);
     if (reg == kSpeedRegister) {
         // A code with no speed would leave the board deaf at a rate nobody knows;
         // the monitor ignores it and stays where it is.
@@ -180,7 +239,6 @@
     if (reg == 0) loader_.linkMode(value);
     if (reg >= 0x26 && reg <= 0x2D) loader_.registerWritten(reg, value, lastByteMs_, out);
     if (reg == kCommandRegister && !wordFraming(family_)) commandBytes(&value, 1, out);
-    matchVgaCode(reg, value);
 }
 
 void DebugMonitor::matchVgaCode(std::uint8_t reg, std::uint8_t value) {
@@ -200,6 +258,7 @@
     // commands start on group boundaries, so it drops the whole group.
     const std::size_t resync = wordFraming(family_) ? 4 : 1;
     std::size_t start = 0;
+    const DoneBytes done(pending_, start);
     while (start < pending_.size()) {
         std::span<const std::uint8_t> rest(pending_.data() + start, pending_.size() - start);
         const Decoded d = commands_.decode(rest);
@@ -210,14 +269,30 @@
             start += drop;
             continue;
         }
+        // Counted as dealt with before it runs: a command that fails is not run again
+        // when the next byte comes. The bytes themselves stay until the scope ends.
+        start += d.length;
+        const std::span<const std::uint8_t> command = rest.first(d.length);
+        try {
+            AnswerRollback answer(out);
+            run(commands_.execute(command, *memory_), out);
+            answer.keep();
+        } catch (const std::exception& e) {
+            // Say which command it was; the first exception stays nested inside.
+            std::throw_with_nested(std::runtime_error(commandFailure(family_, command, e.what())));
+        }
         ++stats_.commands;
-        run(commands_.execute(rest.first(d.length), *memory_), out);
-        start += d.length;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
+    }
 }
 
 void DebugMonitor::run(const CommandResult& r, std::vector<std::uint8_t>& out) {
+    // The answer goes first, since appending it can fail: a command that could not
+    // answer must not have stopped the log or handed the board to the loader.
+    if (r.hasReply && r.raw)
+        out.insert(out.end(), r.reply.begin(), r.reply.end());
+    else if (r.hasReply)
+        frameReply(family_, r.reply, out);
+
     switch (r.action) {
         case CommandAction::StopLog:
             logStopped_ = true;
@@ -233,10 +308,6 @@
         case CommandAction::None:
             break;
     }
-    if (r.hasReply && r.raw)
-        out.insert(out.end(), r.reply.begin(), r.reply.end());
-    else if (r.hasReply)
-        frameReply(family_, r.reply, out);
 }
 
 }  // namespace zep::sim
